The crop arithmetic tests leave gaps that would let real mistakes through. The note on zooming out says it climbs one step at a time, although it doubles, and the sequence from 3 cannot tell the two apart. A scroll position is not checked together with a divisor above 1, the top-right, bottom-left and bottom handles have no cases, and corner drags are not tried in a scrolled picture. Please correct the note and cover these cases, along with the missing scroll steps and a scrolled crop in both directions. The program's behaviour must stay as it is.

The clearest fault is in a comment. Above `ZoomSequenceFromThree` it says that zooming out "climbs one step at a time up to the limit passed in". The declaration of `ZoomOut` says that "-" doubles the divisor, not above the initial one. Anyone who trusts the test comment learns the wrong rule, so the comment has to change whatever else I do.

The comment could go wrong because the sequence from 3 is too short to contradict it. Starting at 1 with a limit of 3, doubling gives 2 and then 4, which the limit reduces to 3. Adding one gives 2 and then 3. Both rules produce the same results, so an implementation that adds one would pass that test.

A starting divisor of 11 separates the rules. Halving without the remainder gives 5, 2 and 1, and a further `ZoomIn` stays at 1. Going back with a limit of 11, doubling gives 2, 4, 8 and then 11 in place of 16, while adding one would already fail at the second step with 3 instead of 4. I also want `ZoomOut(5, 11)` to give 10, because it starts from a divisor that is not a power of two and stays below the limit.

I keep the sequence from 3 rather than replacing it. It still shows that halving 3 goes directly to 1, and it still holds both ends in place. Only its explanation is wrong, so the new comment can name halving and doubling and say why the last step is 3.

The scroll clamp has a similar blind spot. The present case passes a divisor of 1, so picture pixels and zoomed pixels are the same number. If `ClampView` forgot to divide the incoming position, the checks `v.sx` equal to 1000 - 396 and `v.sy` equal to 600 - 314 would still hold. The declaration says that the scroll position arrives in picture pixels and that `sx` is in zoomed pixels, so the division deserves its own check.

For that I take a 4000 x 3000 picture at a divisor of 3, which is 1333 x 1000 when zoomed. A scroll position of (300, 150) should give `sx` 100 and `sy` 50, well inside the limits. A position of (5000, 5000) becomes 1666 on each axis and is cut to 937 across and 686 down. The first view proves the conversion, and the second shows that the clamp works on zoomed sizes. An undivided 300 would also lie inside the limit of 937, so the first view would expose it. The existing clamp test also checks only the width of the view, so I add its height of 314.

In the scroll step table, the page steps are tried where they run into an end of the range: a page up from 30 stops at 0 and a page down from 90 stops at 100. A step that jumped straight to the end would pass both. With a page of 40, a page up from 60 should reach 20 and a page down from 30 should reach 70. I add a line up from 5 to 4 as well, and `ThumbPosition`, which should take the given 42 just as `ThumbTrack` does.

The handle table needs the corners it does not yet drag, top-right and bottom-left. Each gets one frame that is too wide and one that is too tall, because the side that follows differs. For the top-right corner, the frame (50, 50, 150, 130) is 100 wide and 80 high. The bottom-left corner is fixed, so the top rises to 30. The taller frame (50, 40, 130, 140) instead moves the right side to 150. The rows go before the moves, so the left edge remains the last case, which the table's comment depends on. A move past the bottom joins them and should stop flush at 200.

The bottom edge is less certain, and I prefer not to pretend otherwise. The stated rule is that the opposite side stays fixed and the other dimension follows. It does not say whether the left or the right side gives way when the width changes. It is probably the right side, but an exact rectangle would pin a choice that the interface does not document.

So the bottom edge gets its own test that asks only for what the rule promises. From (50, 50, 150, 170) the top stays at 50, the bottom stays at 170, the width becomes 120, and both vertical sides lie within 0 and 300. The starting frame is taller than it is wide, so the height decides no matter whether the code follows the dragged edge or the larger side.

Dragging a corner in a scrolled picture is the next gap. The existing scrolled case uses an area that starts at (-40, -10), but it only moves the frame. A handle that was cut at 0 instead of `area.left` would not be noticed there. I therefore use the same area, (-40, -10, 260, 190), for all four corners and choose frames that must be cut.

As an example, a top-left drag proposes (-30, 20, 70, 170), which is 100 wide and 150 high. A side of 150 would put the left at -80, outside the area. Cut at -40, the side is 110, and with the bottom-right corner fixed at (70, 170) the result is (-40, 60, 70, 170). A cut at 0 would give a side of 70, so the test would fail clearly. The bottom-left case would reach 200 and must stop at 190, which catches a confusion between the height of the area and its bottom.

The crop test has the same weakness along one axis: its empty frame is scrolled only horizontally, and only its `x` and side are checked. Adding the expected `y` of 15 is cheap. A fuller case uses the frame (10, 25, 110, 125) at a divisor of 3, scrolled by (30, 60). It should give an `x` of 60, a `y` of 135 and a side of 300.

That crop can also be turned back into a frame, provided the units are respected. `FrameOfCrop` takes the scroll position in zoomed pixels, so the way back passes (10, 20) and not (30, 60). I choose numbers that divide evenly by 3, because 200 becomes 198 on such a trip and an exact comparison would then fail for a legitimate reason. With these values the frame should return unchanged, which checks that the two functions agree on the sign and the unit of the scroll offset.

@@ -23,8 +23,8 @@
   for (const Case& c : cases) EXPECT_EQ(InitialDivisor(c.w, c.h, c.cw, c.ch), c.d) << c.w << "x" << c.h;
 }
 
-// Zooming in from 3 goes straight to 1, while zooming out climbs one step at a time up to the
-// limit passed in. Both ends stay put.
+// Zooming in halves and drops the remainder, so 3 goes straight to 1. Zooming out doubles up to
+// the limit passed in: 1, 2, then 3 instead of 4. Both ends stay put.
 TEST(CropLogic, ZoomSequenceFromThree) {
   int d = 3;
   d = ZoomIn(d);
@@ -35,6 +35,21 @@
   EXPECT_EQ(d, 3);
   EXPECT_EQ(ZoomIn(1), 1);
   EXPECT_EQ(ZoomOut(3, 3), 3);
+}
+
+// From 1 to 3, doubling and adding one look the same; up to 11 they differ. The last doubling
+// would give 16 and stops at 11.
+TEST(CropLogic, ZoomSequenceFromEleven) {
+  int d = 11;
+  for (int expected : {5, 2, 1, 1}) {
+    d = ZoomIn(d);
+    EXPECT_EQ(d, expected);
+  }
+  for (int expected : {2, 4, 8, 11, 11}) {
+    d = ZoomOut(d, 11);
+    EXPECT_EQ(d, expected);
+  }
+  EXPECT_EQ(ZoomOut(5, 11), 10);
 }
 
 // Plain division would make the short side 2 / 32 = 0; the expected 1 keeps the view from
@@ -67,6 +82,21 @@
   EXPECT_EQ(v.sx, 1000 - 396);
   EXPECT_EQ(v.sy, 600 - 314);
   EXPECT_EQ(v.width, 396);
+  EXPECT_EQ(v.height, 314);
+}
+
+// The scroll position comes in picture pixels and leaves in zoomed ones: 300 / 3 = 100. Far out,
+// 5000 / 3 = 1666 is cut to 1333 - 396 across and to 1000 - 314 down.
+TEST(CropLogic, ScrollPositionIsDividedByTheDivisor) {
+  // 4000 x 3000 at d = 3 is 1333 x 1000.
+  const View inside = ClampView(1333, 1000, 396, 314, 300, 150, 3);
+  EXPECT_EQ(inside.sx, 100);
+  EXPECT_EQ(inside.sy, 50);
+  EXPECT_EQ(inside.width, 396);
+  EXPECT_EQ(inside.height, 314);
+  const View past = ClampView(1333, 1000, 396, 314, 5000, 5000, 3);
+  EXPECT_EQ(past.sx, 937);
+  EXPECT_EQ(past.sy, 686);
 }
 
 // The range is 0 to 100, a page 40 and the thumb at 42. A page up from 30 would give -10 and stops
@@ -79,6 +109,8 @@
   } cases[] = {
       {ScrollStep::LineUp, 0, 0},      {ScrollStep::LineDown, 100, 100}, {ScrollStep::LineDown, 5, 6},
       {ScrollStep::PageUp, 30, 0},     {ScrollStep::PageDown, 90, 100},  {ScrollStep::ThumbTrack, 5, 42},
+      {ScrollStep::LineUp, 5, 4},      {ScrollStep::PageUp, 60, 20},     {ScrollStep::PageDown, 30, 70},
+      {ScrollStep::ThumbPosition, 5, 42},
       {ScrollStep::Other, 5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrollTo(c.step, c.pos, 0, 100, 40, 42), c.to);
@@ -98,7 +130,12 @@
       {"top edge up 20 moves the left edge too", 4, {50, 30, 150, 150}, {30, 30, 150, 150}},
       {"right edge decides", 5, {50, 50, 170, 150}, {50, 50, 170, 170}},
       {"top-left taller", 0, {40, 20, 100, 120}, {0, 20, 100, 120}},
+      {"top-right wider: top follows", 1, {50, 50, 150, 130}, {50, 30, 150, 130}},
+      {"top-right taller: right follows", 1, {50, 40, 130, 140}, {50, 40, 150, 140}},
+      {"bottom-left wider: bottom follows", 3, {50, 40, 150, 120}, {50, 40, 150, 140}},
+      {"bottom-left taller: left follows", 3, {70, 40, 150, 140}, {50, 40, 150, 140}},
       {"move past the right edge stops flush", 8, {250, 10, 350, 110}, {200, 10, 300, 110}},
+      {"move past the bottom stops flush", 8, {100, 150, 200, 250}, {100, 100, 200, 200}},
       {"move past the top-left", 8, {-20, -5, 80, 95}, {0, 0, 100, 100}},
       {"rubber band", -1, {10, 10, 50, 30}, {10, 10, 50, 50}},
       {"left edge", 7, {50, 50, 150, 100}, {50, 0, 150, 100}},
@@ -120,6 +157,38 @@
   Ltrb r{-60, 0, 20, 80};
   AdjustSquareRect(8, r, Ltrb{-40, -10, 260, 190});
   EXPECT_EQ(r, (Ltrb{-40, 0, 40, 80}));
+}
+
+// The top stays fixed and the width follows the height of 120. The rule does not say whether the
+// left or the right side moves, so both are only asked to stay in the area.
+TEST(CropLogic, BottomEdgeKeepsTheTop) {
+  Ltrb r{50, 50, 150, 170};
+  AdjustSquareRect(6, r, Ltrb{0, 0, 300, 200});
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.bottom, 170);
+  EXPECT_EQ(r.Width(), 120);
+  EXPECT_GE(r.left, 0);
+  EXPECT_LE(r.right, 300);
+}
+
+// The area starts at (-40, -10) and ends at 190 below, so the frames are cut there and not at 0
+// or 200. The corner opposite the dragged one keeps its place.
+TEST(CropLogic, CornersAreCutAtTheScrolledArea) {
+  const Ltrb area{-40, -10, 260, 190};
+  struct Case {
+    int hit;
+    Ltrb in, out;
+  } cases[] = {
+      {0, {-30, 20, 70, 170}, {-40, 60, 70, 170}},      // left would be -80
+      {1, {0, 30, 150, 110}, {0, -10, 120, 110}},       // top would be -40
+      {2, {100, 100, 250, 180}, {100, 100, 190, 190}},  // bottom would be 250
+      {3, {-20, 50, 130, 120}, {-10, 50, 130, 190}},    // bottom would be 200
+  };
+  for (const Case& c : cases) {
+    Ltrb r = c.in;
+    AdjustSquareRect(c.hit, r, area);
+    EXPECT_EQ(r, c.out) << "hit " << c.hit;
+  }
 }
 
 // 66 x 3 gives 198, not the 200 the frame came from: the division's remainder is lost. An empty
@@ -131,6 +200,18 @@
   const Square one = CropOfFrame(Ltrb{5, 5, 5, 5}, 3, 30, 0);
   EXPECT_EQ(one.side, 1);
   EXPECT_EQ(one.x, 45);
+  EXPECT_EQ(one.y, 15);
+}
+
+// The crop takes the scroll position in picture pixels, (30, 60), and the frame in zoomed ones,
+// (10, 20). Everything divides by 3 without a remainder, so the frame comes back unchanged.
+TEST(CropLogic, CropAndFrameRoundTripWhileScrolled) {
+  const Ltrb frame{10, 25, 110, 125};
+  const Square s = CropOfFrame(frame, 3, 30, 60);
+  EXPECT_EQ(s.x, 60);
+  EXPECT_EQ(s.y, 135);
+  EXPECT_EQ(s.side, 300);
+  EXPECT_EQ(FrameOfCrop(s, 3, 10, 20), frame);
 }
 
 }  // namespace
